Starting the private X server for a test can hang or succeed wrongly when the server misbehaves. If no display is reported, start waits without limit for the server to exit after SIGTERM, although a missed SIGTERM is a known case on shutdown. A number cut off before its newline is taken as the display, a signal during the wait counts as failure, and the 15 seconds restart with each piece of output. Start should return in bounded time, accept only a complete report, survive interruptions, and otherwise fail with the existing message.

The destructor already knows that the X server can miss a SIGTERM. It polls waitpid with WNOHANG for up to two seconds, then sends SIGKILL and reaps the process. The failure branch in start sends the same SIGTERM to the same kind of process, but follows it with a plain blocking waitpid. If the signal is missed there, the test hangs in the very branch that is supposed to report that the server did not come up. A server that has been silent for 15 seconds is hardly one to trust with a prompt exit.

The loop that reads the display number has related weaknesses. It leaves through break on a poll timeout, on a poll error, on end of file and on a read error, and afterwards the only check is whether number is empty. The newline is what ends the report, and the loop condition waits for it, but nothing after the loop asks whether it arrived. Any digits that were read before a break therefore count as a valid display.

Suppose the server writes "1" and then dies before sending the rest. The present code reads "1", then gets 0 from the next read, breaks, finds number non-empty and carries on as if display 1 were ready. The caller gets an object for a dead process, and its tests then fail later with a confusing connection error, or talk to some other server on that display. With the newline required, the same input goes to the failure branch and yields "Xvfb did not report a display". The normal input "12\n" gives "12" before and after.

The time limit is also looser than it looks, because each call to poll gets a fresh 15000 milliseconds. If "1" arrives after 10 seconds, "2" after 20 and the newline after 30, every single wait is within the limit and start takes 30 seconds. I want one deadline for the whole report, taken from steady_clock so that a change of the system clock does not move it. In that example start then gives up at 15 seconds. A server that reports in one piece within 15 seconds sees no difference.

Signals need care together with the deadline. Both poll and read can return -1 with errno set to EINTR, and today either one ends the loop, so a harmless signal can make a healthy server look broken. Retrying is right, but retrying with a fresh 15000 each time would let repeated signals extend the wait. Since the remaining time is computed at the top of each round, continue is safe in both cases. Other errors still break out as they do now.

For the shutdown I prefer to share the destructor's sequence instead of sending SIGKILL at once in the failure branch. SIGTERM gives the server a chance to clean up after itself, and a server that was merely slow can still use it. A second copy of the loop in start would also work, but the two places already differ, and two copies could drift apart again. A small function in the anonymous namespace that takes the pid serves both, and the header stays as it is. The destructor keeps its guard on pid_ and its two-second grace period.

Whether the report is complete has to be recorded before the trailing newline and spaces are trimmed, because afterwards the evidence is gone. The check for an empty number must stay as well, since a lone newline is complete but names no display. Both cases share the existing message, so why still tells callers that the server did not come up, and no new text is needed.

A test could put a fake executable named Xvfb first in PATH. One that prints digits without a newline and exits should make start return empty with the existing message. One that ignores SIGTERM and prints nothing should make start return after roughly 17 seconds, which is the 15-second deadline plus the two-second grace period. That second case is slow, so it probably suits a manual check better than the regular suite.

@@ -6,12 +6,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace qov::test {
 namespace {
+
+// Ends the server and reaps it. The X server can miss a SIGTERM, and a plain wait would then hold the
+// test: give it two seconds, then end it for sure.
+void stop_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    ::usleep(10'000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 std::optional<std::string> find_in_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -61,18 +75,27 @@
   ::close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
+  // One limit for the whole report, however many pieces or signals arrive in between.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (number.find('\n') == std::string::npos) {
-    if (::poll(&p, 1, 15000) <= 0) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[32];
     const ssize_t n = ::read(fds[0], buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     number.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
+  // Without the newline the number may be cut short and name another display.
+  const bool complete = number.find('\n') != std::string::npos;
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+  if (!complete || number.empty()) {
+    stop_server(pid);
     why = "Xvfb did not report a display";
     return std::nullopt;
   }
@@ -87,14 +110,7 @@
 
 Xvfb::~Xvfb() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // The same missed SIGTERM would hold the test here: give it two seconds, then end it for sure.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    ::usleep(10'000);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  stop_server(pid_);
 }
 
 }  // namespace qov::test
